The tests for PreparedAssets mostly compare its answers with those of the AssetTable it wraps, so a path that both get wrong in the same way still passes. The StyleSheetHold cases only count answers, so one style sheet answered twice in place of another goes unnoticed. The tests should pin what each tested path must be answered with, cover damage to any one of the four assets and simultaneous requests for different ones, and check that every style sheet in the replayed cases is answered exactly once and when one is still held.

The first asset test calls serve on the table and on PreparedAssets for nine paths and compares the two results. That shows that the wrapper agrees with the table, which is worth keeping, but it says nothing about whether the shared answer is right. PreparedAssets is built over the same table and probably obtains its answers through it, so a mistake in resolving or decoding would normally show up on both sides and cancel out.

Take "/toast" as an example. It is a page route and must be answered with the document. Suppose the table stopped resolving it: direct would be empty, shared would be null, ASSERT_EQ on the two booleans would compare false with false, and the continue would skip the rest. The test passes although the page is gone. With an expected asset beside each path, the first assertion compares false with true and fails on that path.

So each path gets an expected asset, or None where nothing may be answered. The rule comes from the comment on AssetTable::resolve: a key of the table is itself, a path whose last segment has no extension is the document, and anything else is not found. By that rule "/", "/toast" and "/index.html" are the document, while "/assets/nope.js", "/favicon.ico" and "index.html" without its slash have no answer.

Knowing the asset is only half of it, because the body must be checked as well. Table already holds the raw texts, so I list pointers to them in the same order as assets, and do the same for the packed vectors. An unnamed enum inside Table gives these positions names. That is simpler than comparing path strings in several tests, and its Count value bounds the loops.

For the script, the style sheet and the font, the served body must equal the raw text byte for byte. I keep that comparison inside EXPECT_TRUE, for the reason the existing comment gives: a mismatch must not print megabytes of script. The mime type must equal the one in the asset's record.

The document is different, because serve puts the content-security policy into it as the first head element. I could call injectPolicyMeta with policyFor and compare the result, but that would again test the program against itself. Instead, expectAnswer requires the body to start with the raw text up to and including the head tag, to end with the rest of the raw text, and to carry the policy name and the document's script hash in between. I look for the hash without its quotes, so the check does not depend on how the attribute is quoted.

expectAnswer first asserts that the served document is longer than the raw one. Without that, the subtraction that finds the start of the tail could wrap around for a body that is too short. The assertion is fatal only within the helper, which returns void, so the calling test goes on to its next path.

The identity test compares "/" with "/toast" and the script with itself. The style sheet is also prepared ahead, yet nothing there checks that two requests for it share one object, and "/index.html" is not compared with a page route. Two more pointer comparisons close this. They are safe for the reason already noted in that test: both pointers live through the comparison, so equal addresses cannot come from reused memory.

I also want simultaneous requests for different assets. Twelve threads, three for each asset, ask while the worker may still be decoding, and each slot must hold the right text. Slots for a prepared asset must share one object, and those for the font must not. Since every pointer stays alive in the vector, the inequality is as reliable as the equality, and preparedAhead supplies the expectation for each asset.

For damage, the existing test spoils the script and sees that the style sheet is still served. It leaves open what happens when the document, the style sheet or the font is the damaged one. I go through the four in turn, damage one, and ask for all of them: the damaged one must come back null and the others must still be right. For the document this also shows that a failed decode does not become an answer holding just a policy.

The way of damaging matters for short streams, because flipping arbitrary bits in a few bytes might leave something that still parses for a while. I set the first byte to 0x11, a window-size code that the Brotli format declares invalid, so the decoder refuses the stream whatever follows. The byte is set before PreparedAssets exists and restored only after its scope has closed, so the worker should not be reading the buffer while it changes. This relies on the destructor waiting for the worker, which it presumably does because worker_ is a std::thread member.

The hold test records only a running total. With the steps "scrce", the present test expects {0, 0, 1, 1, 2}. A hold that answered the first style sheet again at the final end, and dropped the second, would produce the same list. If each request has its own counter, that fault gives {2, 0} where {1, 1} is required. Every case finishes with all requests answered, so the expectation is simply a one for each request.

StyleSheetHold also has holding(), which the replay does not look at. I record it after each step as one character, 'h' while something is held and '-' otherwise. For "scrce" that is "-h-h-": the release empties the hold and the later request fills it again. A string keeps the cases readable because it lines up with the steps, and a vector of bools would be harder to scan.

Four further sequences are worth having: a second script that starts while a request already waits, two deliveries one after the other, the limit arriving after the answer was given, and the limit arriving with nothing held while the script still runs. The last, "srce", must still make the request wait for the end, in line with how "scrce" treats the later one. I do not assert the order in which several held requests are answered, because the header does not promise one. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * step-by-step behaviour of StyleSheetHold. The asset tests build a table of Brotli-packed entries
  * in memory and call serve on it directly and through PreparedAssets, comparing bodies, null
  * results and pointer identity. Identity is what tells an answer made once from one made at each
- * request. The hold tests replay short strings of events and record how many style sheets have
- * been answered after each one.
+ * request. Answers are also held against the texts that were packed, since two calls that agree
+ * can both be wrong. The hold tests replay short strings of events and record, after each one, how
+ * many style sheets have been answered and whether any is still held.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 // A document, a script large enough to take the decoder a while, a style sheet and a font.
 struct Table {
+    // Positions in assets, texts and packed, which share one order. None is for a path that has no
+    // answer.
+    enum { None = -1, Script, StyleSheet, Font, Document, Count };
     // Members are built in the order declared, and the order matters: the texts come first, then
     // their packed forms, then the records that point into those vectors, then the table over the
     // records. A copied Table would hold records that still point into the source's vectors.
@@ -60,22 +64,56 @@
         {"/index.html", "text/html; charset=utf-8", htmlPacked.data(), htmlPacked.size(), html.size(), hashes},
     };
     AssetTable table{assets, 4, "'sha256-frame='"};
+    const std::string* texts[Count] = {&js, &css, &font, &html};
+    std::vector<unsigned char>* packed[Count] = {&jsPacked, &cssPacked, &fontPacked, &htmlPacked};
 };
+
+// Holds an answer against the text that was packed. The document gains its policy as the first
+// element of the head, so there the text must stand unchanged on both sides of the policy.
+void expectAnswer(const Table& t, int asset, const ServedAsset& got, const std::string& path) {
+    const std::string& raw = *t.texts[asset];
+    EXPECT_EQ(got.mime, t.assets[asset].mime) << path;
+    if (asset != Table::Document) {
+        EXPECT_TRUE(got.body == raw) << path;
+        return;
+    }
+    const std::string tag = "<head>";
+    const std::string before = raw.substr(0, raw.find(tag) + tag.size());
+    const std::string after = raw.substr(before.size());
+    ASSERT_GT(got.body.size(), raw.size()) << path;
+    EXPECT_EQ(got.body.substr(0, before.size()), before) << path;
+    EXPECT_EQ(got.body.substr(got.body.size() - after.size()), after) << path;
+    const std::string added = got.body.substr(before.size(), got.body.size() - raw.size());
+    EXPECT_NE(added.find("Content-Security-Policy"), std::string::npos) << path;
+    EXPECT_NE(added.find("sha256-abc="), std::string::npos) << path;
+}
 }  // namespace
 
 TEST(PreparedAssets, AnswersWhatTheTableAnswersForEveryPath) {
     Table t;
     PreparedAssets prepared(t.table);
-    for (const char* path : {"/index.html", "/", "/toast", "/assets/index-1.js", "/assets/index-1.css",
-                             "/assets/f.woff2", "/assets/nope.js", "/favicon.ico", "index.html"}) {
+    struct Case {
+        const char* path;
+        int asset;
+    };
+    const std::vector<Case> cases = {
+        {"/index.html", Table::Document},      {"/", Table::Document},
+        {"/toast", Table::Document},           {"/assets/index-1.js", Table::Script},
+        {"/assets/index-1.css", Table::StyleSheet}, {"/assets/f.woff2", Table::Font},
+        {"/assets/nope.js", Table::None},      {"/favicon.ico", Table::None},
+        {"index.html", Table::None},
+    };
+    for (const auto& [path, asset] : cases) {
         const auto direct = t.table.serve(path);
         const auto shared = prepared.serve(path);
         // Fatal, because the lines below dereference both results.
+        ASSERT_EQ(bool(direct), asset != Table::None) << path;
         ASSERT_EQ(bool(direct), bool(shared)) << path;
         if (!direct) continue;
         EXPECT_EQ(shared->mime, direct->mime) << path;
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of script.
         EXPECT_TRUE(shared->body == direct->body) << path;
+        expectAnswer(t, asset, *shared, path);
     }
 }
 
@@ -86,7 +124,9 @@
     EXPECT_EQ(prepared.serve("/").get(), prepared.serve("/toast").get());
     // Both returned pointers live through the comparison, so equal addresses mean one shared
     // object and not memory that was freed and used again.
+    EXPECT_EQ(prepared.serve("/").get(), prepared.serve("/index.html").get());
     EXPECT_EQ(prepared.serve("/assets/index-1.js").get(), prepared.serve("/assets/index-1.js").get());
+    EXPECT_EQ(prepared.serve("/assets/index-1.css").get(), prepared.serve("/assets/index-1.css").get());
     EXPECT_NE(prepared.serve("/").get()->body.find("Content-Security-Policy"), std::string::npos);
     // The rest is made at each request, as it always was.
     EXPECT_NE(prepared.serve("/assets/f.woff2").get(), prepared.serve("/assets/f.woff2").get());
@@ -114,6 +154,26 @@
     EXPECT_TRUE(got[0]->body == t.js);
 }
 
+TEST(PreparedAssets, RequestsForDifferentAssetsAtOnceAreNotMixedUp) {
+    Table t;
+    PreparedAssets prepared(t.table);
+    // Three threads for each asset, each writing only its own slot.
+    std::vector<std::shared_ptr<const ServedAsset>> got(3 * Table::Count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = prepared.serve(t.assets[i % Table::Count].path); });
+    for (auto& th : threads) th.join();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t first = i % Table::Count;
+        const EmbeddedAsset& asset = t.assets[first];
+        ASSERT_TRUE(got[i]) << asset.path;
+        expectAnswer(t, static_cast<int>(first), *got[i], asset.path);
+        // Only the answers made ahead are one object for all who ask.
+        if (i != first)
+            EXPECT_EQ(got[i].get() == got[first].get(), PreparedAssets::preparedAhead(asset)) << asset.path;
+    }
+}
+
 TEST(PreparedAssets, ACorruptStreamIsNotFoundAndNeverWaitedOnForever) {
     Table t;
     // Flipped in place, so the table's record, which points at this buffer, sees the damage. It
@@ -126,31 +186,62 @@
     EXPECT_TRUE(prepared.serve("/assets/index-1.css"));
 }
 
+TEST(PreparedAssets, DamageToAnyOneAssetLeavesTheOthersServed) {
+    Table t;
+    for (int damaged = 0; damaged < Table::Count; ++damaged) {
+        unsigned char& first = (*t.packed[damaged])[0];
+        const unsigned char intact = first;
+        // A window size that the format declares invalid, so the decoder refuses the stream
+        // whatever follows it.
+        first = 0x11;
+        {
+            PreparedAssets prepared(t.table);
+            for (int i = 0; i < Table::Count; ++i) {
+                const char* path = t.assets[i].path;
+                const auto got = prepared.serve(path);
+                ASSERT_EQ(bool(got), i != damaged) << path;
+                if (got) expectAnswer(t, i, *got, path);
+            }
+        }
+        // Mended only once the PreparedAssets that read it is gone.
+        first = intact;
+    }
+}
+
 TEST(StyleSheetHold, AStyleSheetWaitsForTheScriptsBeingDelivered) {
     // Each case: the steps in order ('s' a script starts, 'e' one ends, 'c' a style sheet is asked for,
-    // 'r' the limit releases all), and after each step how many style sheets have been answered.
+    // 'r' the limit releases all), and after each step how many style sheets have been answered and
+    // whether any is held ('h') or none ('-').
     struct Case {
         const char* name;
         const char* steps;
         std::vector<int> answered;
+        const char* held;
     };
     // In "sscece" the first end leaves one script running, so both requests wait and the last end
     // answers them together. In "scrce" the release answers the first request but the script still
     // counts as running, so the second waits for its end. In "eec" the two early ends must not
     // push the count below zero.
     const std::vector<Case> cases = {
-        {"no script: at once", "c", {1}},
-        {"while the script comes in", "sce", {0, 0, 1}},
-        {"asked after the script is in", "sec", {0, 0, 1}},
-        {"until the last of two scripts", "sscece", {0, 0, 0, 0, 0, 2}},
-        {"the limit releases it", "scr", {0, 0, 1}},
-        {"a later one waits again", "scrce", {0, 0, 1, 1, 2}},
-        {"an extra end changes nothing", "eec", {0, 0, 1}},
+        {"no script: at once", "c", {1}, "-"},
+        {"while the script comes in", "sce", {0, 0, 1}, "-h-"},
+        {"asked after the script is in", "sec", {0, 0, 1}, "---"},
+        {"until the last of two scripts", "sscece", {0, 0, 0, 0, 0, 2}, "--hhh-"},
+        {"the limit releases it", "scr", {0, 0, 1}, "-h-"},
+        {"a later one waits again", "scrce", {0, 0, 1, 1, 2}, "-h-h-"},
+        {"an extra end changes nothing", "eec", {0, 0, 1}, "---"},
+        {"a second script starts while one waits", "scscee", {0, 0, 0, 0, 0, 2}, "-hhhh-"},
+        {"each delivery holds its own", "scesce", {0, 0, 1, 1, 1, 2}, "-h--h-"},
+        {"the limit after the answer", "scer", {0, 0, 1, 1}, "-h--"},
+        {"the limit with nothing held", "srce", {0, 0, 0, 1}, "--h-"},
     };
     for (const Case& c : cases) {
         StyleSheetHold hold;
         int answered = 0;
         std::vector<int> seen;
+        std::string held;
+        // How often each style sheet has been answered, in the order they were asked for.
+        std::vector<int> times;
         for (const char* p = c.steps; *p; ++p) {
             switch (*p) {
                 case 's':
@@ -162,7 +253,11 @@
                 case 'c':
                     // The callback may run inside this call or later, from scriptEnded or
                     // releaseAll.
-                    hold.styleSheet([&] { ++answered; });
+                    times.push_back(0);
+                    hold.styleSheet([&, sheet = times.size() - 1] {
+                        ++answered;
+                        ++times[sheet];
+                    });
                     break;
                 case 'r':
                     hold.releaseAll();
@@ -171,7 +266,11 @@
             // Recorded after every step, so a case fixes when an answer comes and not just how
             // many there are.
             seen.push_back(answered);
+            held += hold.holding() ? 'h' : '-';
         }
         EXPECT_EQ(seen, c.answered) << c.name;
-    }
-}
+        EXPECT_EQ(held, c.held) << c.name;
+        // The total alone would not tell one answered twice from two answered once.
+        EXPECT_EQ(times, std::vector<int>(times.size(), 1)) << c.name;
+    }
+}
